When a bracket's exit fills while the bridge is down, the restarted bridge has to report it from the state file and the gateway. The end-to-end tests exercise this restart only for a target that fills. A stop that fills during the outage is the costlier case for a trader, and it goes unchecked. Please cover the stop to the same standard: one report with the right entry price, exit price, commission and reason, and none for the cancelled target. In both cases, also confirm that the account is flat at the end. The existing target case must keep its name and its checks.

The restart scenario opens a bracket, kills the bridge, moves the market so that an exit fills at the gateway, and starts the bridge again. It then expects one close report, built from what the new process reads back. At present every step of it is tied to the target: the price goes to b.targetPrice + 2, the order expected to be Filled is b.target, the order expected to be Cancelled is b.stop, and the reason in the report is the literal "target".

The stop is the other half of the same bracket, and it is at least as likely to fill during an outage. A bridge that recognised only the target as a missed exit would pass the present scenario as long as the target is the one that fills. A lost stop report is also the worse failure, because the service would go on believing that a losing position is still open.

The steps do not depend on which exit fills. Only four values differ: the order that fills, the order that the OCA group cancels, the price that triggers the fill, and the role name that appears in the report and in the sweep's log line. I therefore want a single scenario that takes the exit as an argument, with one short test for each of its two values.

Copying the whole test and swapping the identifiers would be quicker, but it would leave two long bodies that have to be kept in step. Every later sharpening of the restart checks would then have to be made twice. A value-parameterised gtest suite would avoid the copy too, but it would move the target case to a generated name under another suite. A protected member function on CloseReports lets the target test stay a TEST_F with the name it has now, so any filter that selects it by name goes on working.

I choose an enum class with kTarget and kStop for the argument instead of a bool, because a bare true at the call site would not say which exit is meant. Inside the function, the choice is resolved once, right after the bracket opens, into filled, cancelled and role. From there on, the checks use those names and contain no further branches, except for the line that moves the price. A mix-up between the two orders is then easy to spot in review.

Some numbers make the difference concrete. Suppose the stop is at 5980, the target is at 6020, and the parent, target and stop have order ids 11, 12 and 13. The present lines move the price to 6022, wait for order 12 to be Filled, expect order 13 to be Cancelled, and look for "sweep: reporting missed fill of target order 12 (MESZ6)". With kTarget, the new lines produce exactly those values, so the existing case keeps its meaning.

With kStop and the same bracket, the price goes to 5978 instead. Order 13 must be Filled and order 12 Cancelled, and the log must hold "sweep: reporting missed fill of stop order 13 (MESZ6)". The report has to name order 13 with the reason "stop", carry the entry's b.fillPrice, and take its exit price and commission from order 13's own execution. Nothing in the present scenario asks for any of that.

The sign of the offset deserves care. The fixture opens a BUY, so the target lies above the entry and the stop lies below it. The price must therefore go 2 points above the target or 2 points below the stop. Adding 2 to the stop price would leave the market short of the trigger, and the wait for "Filled" would run out after its 5 s.

The limits on time stay the same for both exits. The report must arrive less than 10 s after the connection, which shows that the first sweep found the fill and that it did not wait for a later heartbeat. I see no reason for a stop to be slower than a target here, since both are found in the same pass, so a looser bound for the stop would only hide a difference worth knowing about. The failure message for a missing report now takes the role, so it names the exit that went unreported.

The closing checks carry over by role as well. The order that filled must have exactly one close report after another sweep has passed, and the cancelled one must have none. That second check matters in a new way for the stop case, because a cancelled target must not be mistaken for a profit taken. The count of the parent's fill reports keeps its limit of at most 1.

I also want one check that the scenario lacks: the account's position in the contract is 0 at the very end. The bracket buys 1 and the exit sells 1, so the account should be flat, and it should still be flat after the restarted bridge has completed its sweeps. Without this check, a bridge that reported the close correctly but also sent an order of its own after the restart could pass. The check reads the gateway's position, so it does not depend on anything the bridge claims.

The cost is one more full run with a kill, a restart and a wait for a further sweep, and heartbeats are 15 s apart. I accept that, because each test starts from a fresh rig and the two exits cannot share a bracket. The stop case gets its own command id, which keeps the two cases apart in logs. No helper outside this class needs to change: the fixture already gives both order ids and both prices in Bracket, and its checks take any order id.

@@ -16,7 +16,16 @@
 // then let one more sweep pass to show that nothing is sent twice. That order matters, as a count
 // taken before the sweep would prove little. Where the bridge is restarted, the new process has to
 // work out the close from the state file and the gateway.
-class CloseReports : public BridgeE2E {};
+class CloseReports : public BridgeE2E {
+  protected:
+    // The order of a bracket that closes its position; the gateway then cancels the other one.
+    enum class Exit { kTarget, kStop };
+
+    // Opens a bracket with the command `id`, kills the bridge, lets `which` fill at the gateway
+    // and starts the bridge again. The new process must report that fill once, and the cancelled
+    // exit not at all.
+    void exit_fills_while_bridge_is_down(const std::string& id, Exit which);
+};
 
 // The fault makes the service answer 500 three times and then normally, so four tries are
 // expected: the first on the fill itself, the other three from sweeps.
@@ -93,29 +102,36 @@
     EXPECT_EQ(service().close_reports(b.stop).size(), static_cast<std::size_t>(kRefusals + 1));
 }
 
-// The bridge never sees the target fill, which happens between the kill and the restart. The new
+// The bridge never sees the exit fill, which happens between the kill and the restart. The new
 // process must find it in its first sweep and still report the right entry price, although the
 // process that saw the entry fill is gone.
-TEST_F(CloseReports, TargetFilledWhileTheBridgeIsDownIsReportedOnceAfterRestart) {
+void CloseReports::exit_fills_while_bridge_is_down(const std::string& id, Exit which) {
     Bracket b;
-    ASSERT_NO_FATAL_FAILURE(open_bracket("open-restart", 1, b));
+    ASSERT_NO_FATAL_FAILURE(open_bracket(id, 1, b));
+    const bool stopped = which == Exit::kStop;
+    const std::int64_t filled = stopped ? b.stop : b.target;
+    const std::int64_t cancelled = stopped ? b.target : b.stop;
+    // As the close report's reason and the sweep's log line name it.
+    const std::string role = stopped ? "stop" : "target";
+
     // The kill must not come before all three records are on file, as they are what the next start
     // restores.
     ASSERT_TRUE(eventually([&] { return rig().tracked().size() == 3; }, 5s))
         << rig().tracked().dump();
 
     rig().bridge().kill();
-    paper().move_price(kFrontMicro, b.targetPrice + 2);
+    // The entry is a BUY: its stop lies below the market and its target above.
+    paper().move_price(kFrontMicro, stopped ? b.stopPrice - 2 : b.targetPrice + 2);
     ASSERT_TRUE(eventually(
         [&] {
-            return field(paper().order(static_cast<int>(b.target), kBridgeClientId), "status") ==
+            return field(paper().order(static_cast<int>(filled), kBridgeClientId), "status") ==
                    "Filled";
         },
         5s))
         << paper().orders().dump();
     // Cancelled while the bridge is down, so the gateway did it through the OCA group, not the
     // bridge.
-    EXPECT_EQ(field(paper().order(static_cast<int>(b.stop), kBridgeClientId), "status"),
+    EXPECT_EQ(field(paper().order(static_cast<int>(cancelled), kBridgeClientId), "status"),
               "Cancelled");
     // The execution's commission has come in at the gateway before the bridge is back.
     std::this_thread::sleep_for(1s);
@@ -131,21 +147,21 @@
         "restored 3 tracked order(s) from " + rig().state_file().string(), 10s))
         << rig().bridge().err_since_start();
 
-    const auto report = service().wait_for("/close-report", body_names_order(b.target),
+    const auto report = service().wait_for("/close-report", body_names_order(filled),
                                            kHeartbeat + kCloseReport + 10s, since);
-    ASSERT_TRUE(report.has_value()) << "the target's close report never came";
+    ASSERT_TRUE(report.has_value()) << "the " << role << "'s close report never came";
     // The first pass after connecting sends a heartbeat, and its sweep finds the fill: the report
     // does not wait for a later heartbeat 15 s on.
     EXPECT_LT(record_time(*report) - connected_at, 10.0);
-    const Json exec = gateway_execution(b.target);
+    const Json exec = gateway_execution(filled);
     ASSERT_TRUE(exec.is_object());
-    expect_close_report(field(*report, "body"), {b.target, kFrontMicro, b.conId, 1, b.fillPrice,
+    expect_close_report(field(*report, "body"), {filled, kFrontMicro, b.conId, 1, b.fillPrice,
                                                  exec.at("avgPrice").get<double>(),
-                                                 gateway_commission_cents(b.target), "target"});
-    EXPECT_NE(
-        rig().bridge().err_since_start().find("sweep: reporting missed fill of target order " +
-                                              std::to_string(b.target) + " (" + kFrontMicro + ")"),
-        std::string::npos)
+                                                 gateway_commission_cents(filled), role});
+    EXPECT_NE(rig().bridge().err_since_start().find("sweep: reporting missed fill of " + role +
+                                                    " order " + std::to_string(filled) + " (" +
+                                                    kFrontMicro + ")"),
+              std::string::npos)
         << rig().bridge().err_since_start();
 
     EXPECT_TRUE(eventually(
@@ -155,10 +171,23 @@
         5s))
         << rig().tracked().dump();
     ASSERT_NO_FATAL_FAILURE(let_a_sweep_pass());
-    EXPECT_EQ(service().close_reports(b.target).size(), 1u);
-    // The cancelled stop must not pass for a close.
-    EXPECT_TRUE(service().close_reports(b.stop).empty());
+    EXPECT_EQ(service().close_reports(filled).size(), 1u);
+    // The cancelled exit must not pass for a close.
+    EXPECT_TRUE(service().close_reports(cancelled).empty());
     EXPECT_LE(service().fill_reports(b.parent).size(), 1u);
+    // 1 bought less 1 sold by the exit: the restarted bridge only reports the close, it does not
+    // trade on it.
+    EXPECT_EQ(paper().position(kFrontMicro), 0);
+}
+
+TEST_F(CloseReports, TargetFilledWhileTheBridgeIsDownIsReportedOnceAfterRestart) {
+    exit_fills_while_bridge_is_down("open-restart", Exit::kTarget);
+}
+
+// The same outage with the market going the other way: the report must say "stop", and the
+// cancelled target must not be taken for a profit.
+TEST_F(CloseReports, StopFilledWhileTheBridgeIsDownIsReportedOnceAfterRestart) {
+    exit_fills_while_bridge_is_down("open-restart-stop", Exit::kStop);
 }
 
 // Places the kill in a narrow window: the close order is on record and works at the gateway, but
